The listing benchmark times the window list only together with further reads of each window, so a slowdown cannot be traced to the list itself. Report the list's own time for 5 and 50 windows, and show an error if no list can be had.

The two registered benchmarks, `listAndRead` and `orderedVisibleWindows`, each give one combined time. By its own comment, `listAndRead` fetches the list and then each entry's role, minimised state and frame inside one read batch. `orderedVisibleWindows` probably does similar reads, plus its own matching. If either time rises, the report cannot say whether `windowList()` became slower or the reads that follow it did.

I add a third benchmark, `listOnly`, whose timed loop makes a single `windowList()` call per iteration. I leave it outside a `ReadBatch` on purpose. The port allows a batch to answer reads from one pass over the desktop taken at the first read, so a list fetched inside a batch could carry the cost of data that only the later reads need. The gap between `listOnly` and `listAndRead` is therefore the price of everything beyond the plain list, including whatever the batch gathers. Splitting the time inside `listAndRead` with `PauseTiming` would be the alternative, but it adds its own overhead to each iteration and would disturb a result that people may already compare over time.

`windowList()` returns an optional, and an absent list needs care here. The call is the whole workload, so a failing call could pass for a very fast one. The loop therefore calls `SkipWithError` and breaks, and the report shows the message "the window list could not be had" in place of a time. An empty list is a valid answer and gives a `listed` counter of 0.

With the argument 5, today's report has one row for each of the two existing benchmarks; it gains a `listOnly/5` row, whose `listed` counter should be at least 5 if the list holds all the opened windows. The argument 50 gains `listOnly/50` in the same way. The existing benchmarks keep their names, arguments and unit, so filters on those names still select them. This needs no unit test; a run should confirm that both new rows appear with plausible `listed` values.

@@ -48,6 +48,23 @@
     return *s;
 }
 
+// The list alone, outside any read batch. Set against listAndRead, it tells whether a change
+// in time comes from the list or from the reads that follow it.
+void listOnly(benchmark::State& state) {
+    WindowServer& server = scene(int(state.range(0))).desktop->windowServer();
+    size_t listed = 0;
+    for (auto _ : state) {
+        const auto list = server.windowList();
+        if (!list) {
+            // A failed call must not pass for a fast one.
+            state.SkipWithError("the window list could not be had");
+            break;
+        }
+        listed = list->size();
+    }
+    state.counters["listed"] = double(listed);
+}
+
 // What the window layer does to find the arrangeable windows: the list, then each entry's
 // role, minimised state and frame, all inside one read batch.
 void listAndRead(benchmark::State& state) {
@@ -77,6 +94,7 @@
 
 }  // namespace
 
+BENCHMARK(listOnly)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(listAndRead)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(orderedVisibleWindows)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
